When a start-up benchmark cannot get a window out of the probe, it is skipped with "the probe showed no window", whatever went wrong. A pipe that could not be made, a probe that could not be started, and a probe that crashed or quit early all read the same, so whoever runs the benchmark has to reproduce the failure by hand. The skip message should go on to give the cause, including how the probe ended if it had started. A probe that fails this way should also be waited for. Measured runs should stay as they are.

run_probe reports its outcome as a single pid_t: the child's pid when the byte arrived, and 0 otherwise. That 0 covers several different events: pipe failed, posix_spawn returned an error, read failed, or read hit end of file because the probe went away without writing. The caller can only test for 0, so SkipWithError always gets the same fixed text. The information exists at the point of failure, in errno, in posix_spawn's return value or in the child's wait status, but run_probe drops it.

The same return value hides a second problem. If the probe starts but writes nothing, run_probe returns 0 and the pid is lost. The loop in probe only calls waitpid when child is not 0, so that process is never reaped while the benchmark program runs. Its wait status is also the most useful diagnostic here, because it separates a crash from an ordinary early exit. Waiting for the child in that branch therefore solves both problems.

I want run_probe to return a small struct with the child and a failure text. Printing to stderr inside run_probe would need less plumbing, but the cause would then be separated from the skipped benchmark, and it would be missing from any report built from the benchmark's own error message. SkipWithError is already the channel for this failure, so the cause belongs there. I keep the existing sentence as the start of the message and append the cause after a colon, so the familiar wording is still there to search for.

Two examples show the difference. Suppose the program at STARTUP_PROBE does not exist and posix_spawn returns ENOENT. Today the message is "the probe showed no window"; afterwards it is that sentence followed by ": posix_spawn", the program path and the system's text for ENOENT. Now suppose the probe starts and exits with status 1 before writing. Today the text is the same fixed sentence again; afterwards it ends in "it exited with status 1". A probe that aborts would give "it was killed by signal 6" on Linux, which points straight at a crash.

The error codes need some care. posix_spawn returns its error and does not promise to set errno, so its return value has to be kept as an int instead of being reduced to a bool. For read, errno has to be saved before close runs, since close may overwrite it. Some systems may report a failed exec as a child that exits with status 127 instead of an error from posix_spawn, and the wait status covers that case too.

Waiting in the failure branch could block if the probe were still alive. On end of file, every write end of the pipe is closed, so the probe has most likely exited already. If read itself fails, the probe may still be running, which is why the wait has to come after the parent closes its read end: the probe then no longer has a reader for its byte. The success path already waits for the probe to exit without a limit, so this relies on much the same assumption about the probe.

The measured path must not gain real work. When the byte arrives, run_probe does the same system calls as now and returns with an empty failure string, and building that is negligible next to starting a process. The caller still pauses timing before its waitpid, and the exit status of a probe that did show its window is still ignored. The extra wait and the text building happen only in a run that ends in SkipWithError and break, so they cannot distort a usable figure.

To check this, I would point STARTUP_PROBE first at a missing path, then at a program that exits with a known status without writing, and finally at one that kills itself with a signal. Each should skip the benchmark with its own cause, and in the last two cases no unreaped child should remain. A normal probe should still be measured and give no error.

@@ -6,7 +6,9 @@
 #include "bench/bench_server.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,11 +23,33 @@
     return server;
 }
 
-// True when the probe said its window was shown; its exit is waited for outside the figure.
-pid_t run_probe(const char* mode) {
+// The probe that said its window was shown, or 0 and the reason why there is none.
+struct ProbeRun {
+    pid_t child = 0;
+    std::string failure;
+};
+
+std::string error_text(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// Waits for a probe that showed no window and says how it ended.
+std::string describe_end(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return error_text("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit of a probe that showed its window is left to the caller, to wait for outside the figure.
+ProbeRun run_probe(const char* mode) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return 0;
+        return {0, error_text("pipe", errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,27 +59,35 @@
     std::string mode_argument = mode;
     char* arguments[] = {program, mode_argument.data(), nullptr};
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0;
+    const int spawn_error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     char shown = 0;
-    const bool said = spawned && read(pipe_ends[0], &shown, 1) == 1;
+    const ssize_t count = spawn_error == 0 ? read(pipe_ends[0], &shown, 1) : 0;
+    const int read_error = errno; // means something only when count is negative
     close(pipe_ends[0]);
-    return spawned && said ? child : 0;
+    if (spawn_error != 0) {
+        return {0, error_text(std::string("posix_spawn ") + program, spawn_error)};
+    }
+    if (count != 1) {
+        const std::string cause = count < 0 ? error_text("read", read_error) + "; " : "";
+        return {0, cause + describe_end(child)};
+    }
+    return {child, ""};
 }
 
 void probe(benchmark::State& state, const char* mode) {
     setenv("FORECAST_SERVICE_HOST", issue_server().host_port().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (auto _ : state) {
-        const pid_t child = run_probe(mode);
+        const auto [child, failure] = run_probe(mode);
         state.PauseTiming();
         if (child != 0) {
             waitpid(child, nullptr, 0);
         }
         state.ResumeTiming();
         if (child == 0) {
-            state.SkipWithError("the probe showed no window");
+            state.SkipWithError(("the probe showed no window: " + failure).c_str());
             break;
         }
     }
